When the heap runs out while a level's face frame is being cropped, `FfdMakeFrame` reports -6, unsupported, instead of -3, no memory. A caller then treats a passing shortage as a face that can never be fitted. Make a failed allocation during the crop come back as -3, and keep -6 for a crop that is smaller than the frame.

The point refinement of levels 2 to 4 has a related problem. When it runs out of memory, the level carries on with its remaining steps and only then returns -3. It should stop there and return -3 at once.

`CropFrame` returns a bool, but it can fail for two different reasons. One is geometric: `ratio < u` means that the crop has fewer pixels than the frame. The other is a shortage of memory: the heap has nothing for `spanBuf` or for `sumBuf`. All three tests return the same false, and `FfdMakeFrame` turns any false into `SFB_ERR_UNSUPPORTED`. The reason is lost at that boundary, so a shortage comes out as -6.

This goes against the neighbouring lines and the declared contract. `FfdMakeFrame` is documented as returning 0, -3 or -6, and it already answers `SFB_ERR_NO_MEMORY` when its own `tmp` block cannot be allocated. It also passes on the code of `CropPlane` unchanged. Only the working buffers of the crop are misreported. The difference matters to a caller, because -3 may succeed later with more memory, while -6 says that this face does not suit the level. `FfdFitLevel` hands its result to the detector's run loop, so the wrong code probably travels further up, although I still have to check how that loop treats each value.

Take a crop with `S` = 960 and `N` = 96, read straight from the image. `r256` is 2560, its square is below 0x1020000, so `u` is 256 and `ratio` is 2560. The size test passes, and `spanBuf` asks for 768 `int32_t`, which is 3072 bytes. If the heap refuses, the present code returns false and the caller gets -6 for a perfectly valid crop. With the new lines the same refusal gives -3, and so does a refusal of `sumBuf` a little later.

The geometric case must keep its answer. With `S` = 90 and `N` = 96, `r256` is 240, so `u` stays 64 and `ratio` is 60. That is below `u`, and the result is -6 both before and after. Because the division rounds down, `ratio < u` holds exactly when `S` is less than `N`, which lets the comment describe the case in plain terms. A crop of the same size as the frame with `k` = 0 takes the plain copy, allocates nothing inside `CropFrame` and still succeeds.

I make `CropFrame` return an `int32_t` result code. An alternative is to keep the bool, let false mean only a lack of memory, and move the size test into `FfdMakeFrame`. That is workable, but it strips the function of its own guard and leaves a precondition that the next caller must remember. Returning the code keeps each reason next to the test that finds it, and `CropPlane` already reports its result in this way. In `FfdMakeFrame` the two calls can then share one `rc` and the same check. The sense of success flips from true to 0, so both successful returns have to change together with the caller, since a leftover `return true` would compile and be read as an error code of 1.

`Refine` has the opposite weakness: its code is right, but it is easy to ignore. It returns nothing and writes `SFB_ERR_NO_MEMORY` through an `int32_t* rc` argument, and `LevelN` does not look at that value before its final return. After a failure at level 2, the level still runs the group constraints that follow. At level 3, a failure of the first refinement is followed by more constraints, and then by a second `Refine` that asks the exhausted heap for another integral image. None of this work can rescue the result, because `rc` keeps its -3.

So `Refine` returns its code too, and `LevelN` checks it wherever further steps follow. The last refinement of level 3 is the final step of its branch, so it only needs to assign `rc`, which the function then returns. When neither the eye nor the mouth classifiers apply, `Refine` returns 0 without allocating, just as it leaves `rc` alone today. The integral image is requested before any point moves, so a failed call leaves `pts` as it found them.

The code that a level returns after a failed refinement stays -3. What changes is how much runs after the failure. `FfdConstrainGroup` takes the face record, so it should be checked whether it stores anything there. If it does, stopping early also means that fewer values from an abandoned level reach the record. When every allocation succeeds, the order of the steps and their arguments are the same as now, so the fitted points should not move.

A test should use a heap that refuses a chosen allocation. For `FfdMakeFrame` with a crop larger than the frame and no pyramid, refusing the first request hits `tmp`, and refusing the second or third hits the two buffers of `CropFrame`; all three should give -3. A size mismatch should still give -6. For level 3, the test can refuse the integral image of the first refinement and check that the result is -3 and that the heap receives no further request from that level.

@@ -42,9 +42,10 @@
 
 // Area-averaging reduction of the S x S crop at image pixel (ox, oy) into N x N,
 // read from plane P; pixels outside the plane count as 0. Ratios in 1/u of an
-// image pixel.
-bool CropFrame(const Plane& P, int32_t ox, int32_t oy, int32_t S, int32_t N, uint8_t* out,
-               FbHeap* heap) {
+// image pixel. 0, -3 when the heap has no memory for the working buffers, or -6
+// when the crop is smaller than the frame (S < N).
+int32_t CropFrame(const Plane& P, int32_t ox, int32_t oy, int32_t S, int32_t N, uint8_t* out,
+                  FbHeap* heap) {
   const uint8_t* src = static_cast<const uint8_t*>(P.data);
   const uint16_t* sums = static_cast<const uint16_t*>(P.data);
   const int64_t stride = P.stride;
@@ -56,20 +57,20 @@
   if (S == N && k == 0) {
     for (int32_t y = 0; y < N; ++y)
       for (int32_t x = 0; x < N; ++x) out[y * N + x] = uint8_t(pix(ox - P.x0 + x, oy - P.y0 + y));
-    return true;
+    return 0;
   }
   int64_t r256 = int64_t(S) * 256 / N;
   int32_t u = 64;
   if (r256 >= 257 && r256 * r256 < 0x1020000) u = 256;
   const int64_t ratio = int64_t(S) * u / N;
-  if (ratio < u) return false;
+  if (ratio < u) return SFB_ERR_UNSUPPORTED;
   // Positions in 1/u of an image pixel, which is 1/U of a plane pixel: the crop's
   // origin, the first plane pixel it touches and the offset into it.
   const int32_t U = u << k;
   const int64_t ax = int64_t(ox - P.x0) * u, ay = int64_t(oy - P.y0) * u;
   const int64_t bx = FloorDiv(ax, U), by = FloorDiv(ay, U);
   auto spanBuf = FbHeapBlock::Array<int32_t>(heap, 8 * uint64_t(N));
-  if (!spanBuf.get()) return false;
+  if (!spanBuf.get()) return SFB_ERR_NO_MEMORY;
   int32_t* spanX = spanBuf.as<int32_t>();
   int32_t* spanY = spanX + 4 * N;
   Spans(spanX, N, ax - bx * U, ratio, U);
@@ -77,7 +78,7 @@
   const int32_t L = spanX[4 * (N - 1) + 1] + 1;  // plane pixels of a crop row
   auto sumBuf = FbHeapBlock::Array<uint8_t>(
       heap, sizeof(uint64_t) * (uint64_t(L) + 1) + sizeof(uint32_t) * uint64_t(L));
-  if (!sumBuf.get()) return false;
+  if (!sumBuf.get()) return SFB_ERR_NO_MEMORY;
   // Per output row: the plane rows it covers, weighted, summed column by column;
   // then the running sums of those columns, from which each output pixel takes
   // its first, middle and last columns.
@@ -117,7 +118,7 @@
       out[o * N + x] = uint8_t(m > 255 ? 255 : m);
     }
   }
-  return true;
+  return 0;
 }
 
 constexpr int32_t kPyramidAlign = 1 << FFD_PYRAMID_COPIES;
@@ -317,15 +318,15 @@
   FfdRebuildPdm(l->shape, c, K, pts);
 }
 
-void Refine(FbHeap* heap, const uint8_t* frame, int32_t N, FfdPoint* pts, const FfdModelLevel* l,
-            bool eyes, bool mouth, int32_t* rc) {
+// Refines the eye and/or mouth points with the level's key classifiers. 0, or -3
+// when the heap has no memory for the integral image; the points are then left
+// as they were.
+int32_t Refine(FbHeap* heap, const uint8_t* frame, int32_t N, FfdPoint* pts,
+               const FfdModelLevel* l, bool eyes, bool mouth) {
   static const int32_t kEyeKeys[16] = {12, 15, 18, 21, 0, 3, 6, 9, 13, 14, 16, 17, 19, 20, 22, 23};
-  if ((!eyes || !l->eyeKeys) && (!mouth || !l->mouthKeys)) return;
+  if ((!eyes || !l->eyeKeys) && (!mouth || !l->mouthKeys)) return 0;
   auto ii = FbHeapBlock::Array<uint32_t>(heap, uint64_t(N) * N);
-  if (!ii) {
-    *rc = SFB_ERR_NO_MEMORY;
-    return;
-  }
+  if (!ii) return SFB_ERR_NO_MEMORY;
   FfdIntegralImage(frame, N, ii.as<uint32_t>());
   auto one = [&](int32_t idx, const FfdKeyClassifier* c) {
     FfdPoint& p = pts[idx];
@@ -336,6 +337,7 @@
     for (int i = 0; i < 16; ++i) one(kEyeKeys[i], &l->eyeKeys[i]);
   if (mouth && l->mouthKeys)
     for (int i = 0; i < 12; ++i) one(32 + i, &l->mouthKeys[i]);
+  return 0;
 }
 
 // Per-point searches and regressions over n points of the frame.
@@ -535,7 +537,8 @@
   if (level == 2) {
     FfdConstrainGroup(r, l->eyes, pts, 8, 12, 10);
     ConstrainShape(l, pts, 24, true, r->fit->coef2, tracking);
-    Refine(heap, frame, N, pts, l, true, true, &rc);
+    rc = Refine(heap, frame, N, pts, l, true, true);
+    if (rc != 0) return rc;
     FfdConstrainGroup(r, l->eyes, pts, 8, 12, 10);
     FfdConstrainGroup(r, l->lips, pts, 2, 12, 6);
   } else if (level == 3) {
@@ -543,14 +546,16 @@
     FfdConstrainGroup(r, l->nose, pts, 4, 8, 6);
     FfdConstrainGroup(r, l->lips, pts, 2, 12, 12);
     ConstrainShape(l, pts, 36, false, nullptr, false);
-    Refine(heap, frame, N, pts, l, false, true, &rc);
+    rc = Refine(heap, frame, N, pts, l, false, true);
+    if (rc != 0) return rc;
     FfdConstrainGroup(r, l->lips, pts, 2, 12, 8);
     ConstrainShape(l, pts, 36, true, nullptr, false);
-    Refine(heap, frame, N, pts, l, true, false, &rc);
+    rc = Refine(heap, frame, N, pts, l, true, false);
   } else {
     FfdConstrainGroup(r, l->eyes, pts, 8, 12, 10);
     FfdConstrainGroup(r, l->lips, pts, 2, 12, 12);
-    Refine(heap, frame, N, pts, l, true, true, &rc);
+    rc = Refine(heap, frame, N, pts, l, true, true);
+    if (rc != 0) return rc;
     FfdConstrainGroup(r, l->eyes, pts, 8, 12, 10);
     FfdConstrainGroup(r, l->lips, pts, 2, 12, 10);
   }
@@ -580,10 +585,10 @@
   auto tmp = FbHeapBlock::Array<uint8_t>(heap, uint64_t(N) * N);
   if (!tmp.get()) return SFB_ERR_NO_MEMORY;
   Plane plane;
-  const int32_t prc = CropPlane(image, pyramid, f->origin[0], f->origin[1], f->side, N, &plane);
-  if (prc != 0) return prc;
-  if (!CropFrame(plane, f->origin[0], f->origin[1], f->side, N, tmp.as<uint8_t>(), heap))
-    return SFB_ERR_UNSUPPORTED;
+  int32_t rc = CropPlane(image, pyramid, f->origin[0], f->origin[1], f->side, N, &plane);
+  if (rc != 0) return rc;
+  rc = CropFrame(plane, f->origin[0], f->origin[1], f->side, N, tmp.as<uint8_t>(), heap);
+  if (rc != 0) return rc;
   f->turn = FfdTurnClass(r->input.roll);
   for (int i = 0; i < FFD_POINTS; ++i) {
     pts[i] = FfdFramePoint(*f, r->fit->points[i]);
